The calculation flow tests compare birth data only in part. After Back, after opening a reading and after the toolbar's Open, a few form fields are checked and others, such as the state or a coordinate box, could change unnoticed. The birth record is also checked in part. These places should compare the complete birth data, and a failure should name the field. Each sample birth should also survive being saved and reopened over entirely different values. Readings with other line ends, extra lines, the largest allowed size or values outside the lists need cases too.

The weakness is that the tests pick their own small set of fields each time. In waysBackKeepTheFields the present lines compare Name, the date, the time, ZoneIndex, LatDeg, LonMin, both directions, DaylightSaving, City and Country. LatMin, LonDeg and State are missing. Nothing in those lines explains the omission, so I read it as an oversight rather than a decision.

The other places are thinner. After a saved reading is opened from the main form, the test looks at Name, Day, Hour, ZoneIndex, the directions and DaylightSaving. After the toolbar's Open it looks only at Name. After a file from the table has been opened, it looks at Name, ZoneIndex, DaylightSaving and City. The birth record in wholeCalculation gets seven checks, and neither the date, the minute, the coordinates, the state nor the country is among them.

Some of these gaps are partly covered by the chart window, because Details and ChartCaptions are compared nearby. That does not settle the question for the form. The chart's labels can be right while a box on the hidden form still holds the previous person's text, and the user would meet that text on returning to the form.

The file already has the right idea in Fields, which lists every member of FormValues and serves to show that a refused file changed nothing. It stands below the first tests that need it, takes only a frmMain and returns bare values. I move it up beside the sample data, let it take FormValues, and keep a short overload for the form, so that the existing calls with s.form still compile. Each entry now begins with its name, so a mismatch reads as "LatMin=" followed by the value instead of an anonymous list index.

I considered adding only the missing QCOMPARE lines to each test. That would leave several lists to maintain by hand, and they would probably drift apart again. An equality operator on FormValues would report only that two values differ. A list of labelled strings needs nothing outside this test and gives a better failure message.

Outer spaces need care. The sample name for the ways back carries them, and a reading stores values without them. AsSaved therefore trims the four texts with TrimSpaces and rewrites the coordinates as plain decimal numbers through LeadingNumber. I use it where typed values meet expected ones. For the ways back I compare the fields after the return with those from before exactly as they are, and use AsSaved only to confirm that the earlier values were the entry's. A lost space therefore still fails that test.

For the birth record I write RecordFields and ExpectedRecord. The expected texts, date, time, coordinates and flags come straight from the BirthEntry, so they do not depend on the copying code. The one exception is the offset from universal time, which depends on the zone table. For that value I let CopyFormToRecord fill a separate Program and read BirthUtcOffsetMinutes from it. This shows that the form and the core agree on the zone, not that the table itself is correct.

The new test readingGivesBackEveryField reuses the rows of wholeCalculation_data. It calculates, saves, goes Back, fills the form with DifferentFrom(saved), and then opens the file. Before it opens the file, it checks that no field already equals the saved one. Without that step, a field that the opening never writes could match by luck, for example a flag that is false on both sides.

DifferentFrom stays within the lists by wrapping around. A day of 31 becomes 1, and an hour of 24 becomes 0, because the hour list has 25 entries. A coordinate of 52 becomes "53". These values are never calculated, so it does not matter that the combination may be an impossible date. They only have to be values the form can hold.

As an example, take a reading whose latitude minutes are 52, and suppose the opening left the box at "53". The present field checks in savedReadingOpensTheSameChart would all pass, because none of them reads LatMin. Under the new lines the comparison stops at "LatMin=53" against "LatMin=52". A stale State in the form behaves the same way: the old field checks ignore it and the new ones name it.

The table of files gains readings that should open. ReadingFile.h says that a line may end in CR LF, a lone LF or a lone CR, and that lines after the 17th are not decoded. The limit kReadingMaxBytes is 17 times 1026, or 17442 bytes. I pad a valid reading to exactly that size with an 18th line, so the accepted side of the limit is pinned as well.

One further row holds month 13, day 32, year 1900, hour 25, minute 60 and zone kZoneCount. None of these is in its list, and the documented rule is that such a field stays as it was. The test therefore expects the six values typed before, together with the name, coordinates and place from the file. The comment on the opens column has to allow for this, since the file's values no longer replace every field in every opening row.

The 31 April row gets its own file name, april.vlj, because the expected day now depends on which file was opened. In the checks after opening, AnaFields is the base. The April file changes the day to 31, the short file sets DaylightSaving and empties the place, and the out-of-range file takes the six typed values. Under the present lines a wrong year in any of these openings goes unnoticed, whereas under the new ones it shows as a "Year=" difference.

In the toolbar test I keep the exact name check after the impossible date and add the comparison of all fields beside it, since a trimmed comparison alone would be slightly weaker. After the successful opening the form holds the file's own values, so Fields(s.form) can be compared directly and the separate name check is covered. All of this rests on existing behaviour and on the rules in the headers, so the program itself does not need to change.

@@ -206,6 +206,126 @@
     return ana;
 }
 
+// What the form holds once that reading is open.
+FormValues AnaFields() {
+    FormValues v;
+    v.Name = "Ana";
+    v.Day = 30;
+    v.Month = 4;
+    v.Year = 1990;
+    v.ZoneIndex = 27;
+    v.LatDeg = "10";
+    v.LatMin = "0";
+    v.LonDeg = "20";
+    v.LonMin = "0";
+    v.Longitude = Direction::Second;  // the record's east flag is not set
+    v.City = "Lima";
+    v.State = "Lima";
+    v.Country = "Peru";
+    return v;
+}
+
+// The values as a reading keeps them: texts without outer spaces, numbers in plain decimal.
+FormValues AsSaved(FormValues v) {
+    for (std::string* text : {&v.Name, &v.City, &v.State, &v.Country}) *text = std::string(TrimSpaces(*text));
+    for (std::string* number : {&v.LatDeg, &v.LatMin, &v.LonDeg, &v.LonMin})
+        *number = std::to_string(LeadingNumber(*number));
+    return v;
+}
+
+// Values the form can hold that differ from v in every field.
+FormValues DifferentFrom(const FormValues& v) {
+    FormValues d;
+    d.Name = "Someone Else";
+    d.Day = v.Day % 31 + 1;
+    d.Month = v.Month % 12 + 1;
+    d.Year = v.Year == 1901 ? 1902 : 1901;
+    d.Hour = (v.Hour + 1) % 25;
+    d.Minute = (v.Minute + 1) % 60;
+    d.ZoneIndex = (v.ZoneIndex + 1) % kZoneCount;
+    d.LatDeg = std::to_string(LeadingNumber(v.LatDeg) + 1);
+    d.LatMin = std::to_string(LeadingNumber(v.LatMin) + 1);
+    d.LonDeg = std::to_string(LeadingNumber(v.LonDeg) + 1);
+    d.LonMin = std::to_string(LeadingNumber(v.LonMin) + 1);
+    d.Latitude = v.Latitude == Direction::First ? Direction::Second : Direction::First;
+    d.Longitude = v.Longitude == Direction::First ? Direction::Second : Direction::First;
+    d.DaylightSaving = !v.DaylightSaving;
+    d.City = d.State = d.Country = "Elsewhere";
+    return d;
+}
+
+// Every field of the form with its name, so that a failed comparison tells which one differs.
+QStringList Fields(const FormValues& v) {
+    return {"Name=" + Q(v.Name),
+            "Day=" + QString::number(v.Day),
+            "Month=" + QString::number(v.Month),
+            "Year=" + QString::number(v.Year),
+            "Hour=" + QString::number(v.Hour),
+            "Minute=" + QString::number(v.Minute),
+            "ZoneIndex=" + QString::number(v.ZoneIndex),
+            "LatDeg=" + Q(v.LatDeg),
+            "LatMin=" + Q(v.LatMin),
+            "LonDeg=" + Q(v.LonDeg),
+            "LonMin=" + Q(v.LonMin),
+            "Latitude=" + QString::number(int(v.Latitude)),
+            "Longitude=" + QString::number(int(v.Longitude)),
+            "DaylightSaving=" + QString::number(int(v.DaylightSaving)),
+            "City=" + Q(v.City),
+            "State=" + Q(v.State),
+            "Country=" + Q(v.Country)};
+}
+
+QStringList Fields(const frmMain& form) { return Fields(form.CollectFormValues()); }
+
+// The fields of an entry as its reading keeps them.
+QStringList ExpectedFields(const BirthEntry& entry) { return Fields(AsSaved(ToFormValues(entry))); }
+
+// Every value of the birth record with its name; the zone also by the offset it gives.
+QStringList RecordFields(const BirthRecord& b) {
+    return {"Name=" + Q(b.BirthName),
+            "Day=" + QString::number(int(b.BirthDay)),
+            "Month=" + QString::number(int(b.BirthMonth)),
+            "Year=" + QString::number(int(b.BirthYear)),
+            "Hour=" + QString::number(int(b.BirthHour)),
+            "Minute=" + QString::number(int(b.BirthMinute)),
+            "ZoneIndex=" + QString::number(int(b.ZoneIndex)),
+            "UtcOffset=" + QString::number(BirthUtcOffsetMinutes(b)),
+            "LatDeg=" + QString::number(int(b.LatDeg)),
+            "LatMin=" + QString::number(int(b.LatMin)),
+            "LonDeg=" + QString::number(int(b.LonDeg)),
+            "LonMin=" + QString::number(int(b.LonMin)),
+            "South=" + QString::number(int(b.LatSouthFlag)),
+            "East=" + QString::number(int(b.LonEastFlag)),
+            "DaylightSaving=" + QString::number(int(b.DaylightSaving)),
+            "City=" + Q(b.BirthCity),
+            "State=" + Q(b.BirthState),
+            "Country=" + Q(b.BirthCountry)};
+}
+
+// The same values from the entry itself; only the zone's offset is asked of the core.
+QStringList ExpectedRecord(const BirthEntry& e) {
+    Program p;
+    CopyFormToRecord(p, ToFormValues(e));
+    return {"Name=" + e.name,
+            "Day=" + QString::number(e.day),
+            "Month=" + QString::number(e.month),
+            "Year=" + QString::number(e.year),
+            "Hour=" + QString::number(e.hour),
+            "Minute=" + QString::number(e.minute),
+            "ZoneIndex=" + QString::number(e.zone),
+            "UtcOffset=" + QString::number(BirthUtcOffsetMinutes(p.Birth)),
+            "LatDeg=" + QString::number(e.latDeg.toInt()),
+            "LatMin=" + QString::number(e.latMin.toInt()),
+            "LonDeg=" + QString::number(e.lonDeg.toInt()),
+            "LonMin=" + QString::number(e.lonMin.toInt()),
+            "South=" + QString::number(int(e.south)),
+            "East=" + QString::number(int(!e.west)),
+            "DaylightSaving=" + QString::number(int(e.dst)),
+            "City=" + e.city.trimmed(),
+            "State=" + e.state.trimmed(),
+            "Country=" + e.country.trimmed()};
+}
+
 }  // namespace
 
 class TestCalculationFlow : public QObject {
@@ -222,6 +342,8 @@
     void waysOutEndTheProgram_data();
     void waysOutEndTheProgram();
     void savedReadingOpensTheSameChart();
+    void readingGivesBackEveryField_data();
+    void readingGivesBackEveryField();
     void openChecksTheWholeFileFirst_data();
     void openChecksTheWholeFileFirst();
     void toolbarOpenReplacesTheChartOnShow();
@@ -251,15 +373,9 @@
     QVERIFY(Caption(chart, QStringLiteral("lblPlanets_0")).startsWith(QStringLiteral("Asc")));
     QCOMPARE(Details(chart), ExpectedDetails(entry));
 
-    // The birth record is what the form held.
-    const BirthRecord& b = s.program.Birth;
-    QCOMPARE(Q(b.BirthName), entry.name);
-    QCOMPARE(Q(b.BirthCity), entry.city.trimmed());
-    QCOMPARE(int(b.BirthHour), entry.hour);
-    QCOMPARE(int(b.ZoneIndex), entry.zone);
-    QCOMPARE(b.LatSouthFlag, entry.south);
-    QCOMPARE(b.LonEastFlag, !entry.west);
-    QCOMPARE(b.DaylightSaving, entry.dst);
+    // The form holds what was typed, and the birth record is what the form held.
+    QCOMPARE(Fields(AsSaved(s.form.CollectFormValues())), ExpectedFields(entry));
+    QCOMPARE(RecordFields(s.program.Birth), ExpectedRecord(entry));
 }
 
 void TestCalculationFlow::returnPressesTheFocusedButton() {
@@ -346,20 +462,9 @@
     QCOMPARE(s.form.focusWidget(), Child<QWidget>(&s.form, QStringLiteral("txtName")));  // ready for typing
     QTRY_VERIFY(!s.form.chartWindow());  // the chart window closed itself
     QCOMPARE(s.ended.count(), 0);
-    const FormValues after = s.form.CollectFormValues();
-    QCOMPARE(after.Name, before.Name);
-    QCOMPARE(after.Day, 29);
-    QCOMPARE(after.Month, 2);
-    QCOMPARE(after.Year, 2000);
-    QCOMPARE(after.Hour, 24);
-    QCOMPARE(after.Minute, 59);
-    QCOMPARE(after.ZoneIndex, 7);
-    QCOMPARE(after.LatDeg, before.LatDeg);
-    QCOMPARE(after.LonMin, before.LonMin);
-    QVERIFY(after.Latitude == Direction::Second && after.Longitude == Direction::First);
-    QVERIFY(after.DaylightSaving);
-    QCOMPARE(after.City, before.City);
-    QCOMPARE(after.Country, before.Country);
+    // Every field is as it was, outer spaces included, and what it was is the entry.
+    QCOMPARE(Fields(s.form), Fields(before));
+    QCOMPARE(Fields(AsSaved(before)), ExpectedFields(SydneyEntry()));
 }
 
 void TestCalculationFlow::waysOutEndTheProgram_data() {
@@ -430,25 +535,42 @@
     trimmed.city = saved.city.trimmed();
     QCOMPARE(Details(reopened), ExpectedDetails(trimmed));
     QCOMPARE(Caption(reopened, QStringLiteral("lblStatusFile")), QStringLiteral("mei.vlj"));
-    const FormValues fields = s.form.CollectFormValues();
-    QCOMPARE(Q(fields.Name), trimmed.name);
-    QCOMPARE(fields.Day, 29);
-    QCOMPARE(fields.Hour, 24);
-    QCOMPARE(fields.ZoneIndex, saved.zone);
-    QVERIFY(fields.Latitude == Direction::Second && fields.Longitude == Direction::First);
-    QVERIFY(fields.DaylightSaving);
+    QCOMPARE(Fields(s.form), ExpectedFields(saved));
     Child<QAction>(reopened, QStringLiteral("mnuSaveAs"))->trigger();
     QCOMPARE(dialogs.proposed.last(), QFileInfo(savedFile).fileName());
 }
 
-// Every field of the form, to show that a refused file changed none of them.
-QStringList Fields(const frmMain& form) {
-    const FormValues v = form.CollectFormValues();
-    return {Q(v.Name),   QString::number(v.Day),    QString::number(v.Month), QString::number(v.Year),
-            QString::number(v.Hour), QString::number(v.Minute), QString::number(v.ZoneIndex), Q(v.LatDeg),
-            Q(v.LatMin), Q(v.LonDeg), Q(v.LonMin), QString::number(int(v.Latitude)),
-            QString::number(int(v.Longitude)), QString::number(v.DaylightSaving), Q(v.City), Q(v.State),
-            Q(v.Country)};
+void TestCalculationFlow::readingGivesBackEveryField_data() { wholeCalculation_data(); }
+
+// A reading opened over a form that differs from it in every field: no field keeps what it
+// held, and the chart is the one that was saved.
+void TestCalculationFlow::readingGivesBackEveryField() {
+    QFETCH(BirthEntry, entry);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Dialogs dialogs;
+    dialogs.saveName = folder.filePath(QStringLiteral("birth.vlj"));
+    dialogs.openName = dialogs.saveName;
+
+    Session s;
+    MDI* chart = s.Calculate(entry);
+    QVERIFY(chart);
+    Child<QAction>(chart, QStringLiteral("mnuSaveAs"))->trigger();
+    QVERIFY(QFileInfo::exists(dialogs.saveName));
+    QTest::mouseClick(Child<QPushButton>(chart, QStringLiteral("cmdBack")), Qt::LeftButton);
+    QTRY_VERIFY(!s.form.chartWindow());
+
+    s.form.WriteFormValues(DifferentFrom(AsSaved(ToFormValues(entry))));
+    const QStringList before = Fields(s.form);
+    const QStringList expected = ExpectedFields(entry);
+    for (int i = 0; i < int(expected.size()); ++i) QVERIFY2(before[i] != expected[i], qPrintable(before[i]));
+
+    QTest::mouseClick(Child<QPushButton>(&s.form, QStringLiteral("cmdOpen")), Qt::LeftButton);
+
+    QVERIFY(s.log.messages.isEmpty());
+    QCOMPARE(Fields(s.form), expected);
+    QVERIFY(s.form.chartWindow());
+    QCOMPARE(ChartCaptions(s.form.chartWindow()), ExpectedCaptions(entry));
 }
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
@@ -467,7 +589,8 @@
     QTest::addColumn<QString>("kind");      // "" a regular file holding bytes, "fifo", "folder", "device link"
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("opens");  // the fields are the file's; otherwise every field is kept
+    // The fields are the file's, save for values their lists do not have; otherwise every field is kept.
+    QTest::addColumn<bool>("opens");
 
     const BirthRecord ana = AnaRecord();
     const QByteArray reading = Bytes(ReadingFileBytes(ana));
@@ -505,9 +628,27 @@
     QTest::newRow("link to a device") << "zero.vlj" << "device link" << QByteArray() << refused << false;
     QTest::newRow("13 lines: no place") << "short.vlj" << "" << reading.left(thirteenLines)
                                         << "Please Enter Your City name" << true;
-    QTest::newRow("reading with 31 April") << "ana.vlj" << "" << Bytes(ReadingFileBytes(april31))
+    QTest::newRow("reading with 31 April") << "april.vlj" << "" << Bytes(ReadingFileBytes(april31))
                                            << "Please Enter Correct Date Or Month !" << true;
     QTest::newRow("written by Velakor") << "ana.vlj" << "" << reading << "" << true;
+
+    // Readings that other hands have touched and that are still readings.
+    QTest::newRow("line feeds alone") << "lf.vlj" << "" << QByteArray(reading).replace("\r\n", "\n") << "" << true;
+    QTest::newRow("carriage returns alone") << "cr.vlj" << "" << QByteArray(reading).replace("\r\n", "\r")
+                                            << "" << true;
+    const QByteArray more = reading + QByteArray("one line more\r\n");
+    QTest::newRow("a line after the last value") << "more.vlj" << "" << more << "" << true;
+    const QByteArray largest = reading + QByteArray(qsizetype(kReadingMaxBytes) - reading.size(), 'x');
+    QTest::newRow("as large as a reading can be") << "largest.vlj" << "" << largest << "" << true;
+    BirthRecord beyond = ana;
+    beyond.BirthMonth = 13;
+    beyond.BirthDay = 32;
+    beyond.BirthYear = 1900;
+    beyond.BirthHour = 25;
+    beyond.BirthMinute = 60;
+    beyond.ZoneIndex = kZoneCount;
+    QTest::newRow("values the lists do not have") << "beyond.vlj" << "" << Bytes(ReadingFileBytes(beyond))
+                                                  << "" << true;
 }
 
 void TestCalculationFlow::openChecksTheWholeFileFirst() {
@@ -540,12 +681,26 @@
         QCOMPARE(Fields(s.form), before);
         return;
     }
-    const FormValues after = s.form.CollectFormValues();
-    QCOMPARE(Q(after.Name), QStringLiteral("Ana"));
-    QCOMPARE(after.ZoneIndex, 27);
-    // A short file has no daylight-saving line: it counts as true; the place is empty.
-    QCOMPARE(after.DaylightSaving, file == QLatin1String("short.vlj"));
-    QCOMPARE(Q(after.City), file == QLatin1String("short.vlj") ? QString() : QStringLiteral("Lima"));
+    FormValues expected = AnaFields();
+    if (file == QLatin1String("april.vlj")) expected.Day = 31;
+    if (file == QLatin1String("short.vlj")) {
+        // A short file has no daylight-saving line: it counts as true; the place is empty.
+        expected.DaylightSaving = true;
+        expected.City.clear();
+        expected.State.clear();
+        expected.Country.clear();
+    }
+    if (file == QLatin1String("beyond.vlj")) {
+        // What a list does not have leaves its field as it was typed.
+        const FormValues typed = ToFormValues(DelhiEntry());
+        expected.Day = typed.Day;
+        expected.Month = typed.Month;
+        expected.Year = typed.Year;
+        expected.Hour = typed.Hour;
+        expected.Minute = typed.Minute;
+        expected.ZoneIndex = typed.ZoneIndex;
+    }
+    QCOMPARE(Fields(s.form), Fields(expected));
 }
 
 // The chart window's toolbar Open: the main form's dialog, checks and messages; a reading
@@ -589,6 +744,7 @@
     QCOMPARE(s.log.texts(), QStringList{QStringLiteral("Please Enter Correct Date Or Month !")});
     QCOMPARE(ChartCaptions(chart), ExpectedCaptions(DelhiEntry()));
     QCOMPARE(Q(s.form.CollectFormValues().Name), DelhiEntry().name);
+    QCOMPARE(Fields(AsSaved(s.form.CollectFormValues())), ExpectedFields(DelhiEntry()));
 
     // The saved reading: the same window shows its chart, its birth details, its navamsa.
     s.log.clear();
@@ -604,7 +760,7 @@
     QCOMPARE(chart->viewName(), QStringLiteral("mnuSub_Navamsa"));
     QVERIFY(Caption(chart, QStringLiteral("lblDivisionalDetail_0")).contains(QStringLiteral("Mei Ling")));
     QCOMPARE(Caption(chart, QStringLiteral("lblStatusFile")), QStringLiteral("mei.vlj"));
-    QCOMPARE(Q(s.form.CollectFormValues().Name), trimmed.name);
+    QCOMPARE(Fields(s.form), ExpectedFields(saved));
 }
 
 // Resident memory of this process in KiB, after handing freed memory back to the system.
